When a download has a day or more to go, the progress text for the user shows the wrong time left. Whole days are silently dropped, so a download with 25 hours remaining reads "1:00:00 left", and one with exactly 24 hours remaining reads "0:00:00 left". People with large files or slow connections are told they are nearly done when they are not. From one day upwards, please give the time left in whole days and hours, such as "1 d 1 h left". Times shorter than a day should read exactly as they do now.

The time left reaches `describeProgress` as a plain number of seconds in `details.secondsLeft`. The function reduces it with `left % (24 * secondsPerHour)`, adds the remainder to `QTime(0, 0)` and formats the result as a clock. A `QTime` is a time of day, so it cannot express 24 hours or more, and the modulo makes that limit explicit by discarding every whole day. The comment beside it even works through 90000 seconds becoming 3600, so the wrap is known, but the user who reads the text has no hint of it.

The choice of format makes the result more convincing than it should be. The test for `H:mm:ss` looks at the unwrapped value, while the clock is built from the wrapped one. With 90000 seconds, the present lines compute 90000 % 86400 = 3600 and produce "1:00:00 left", although 25 hours remain. With 86400 seconds the remainder is 0, the hour format is still chosen, and the user reads "0:00:00 left" with a full day to go. The first value is easy to reach, because colon-separated ETA fields become seconds, so an ETA of 25:00:00 should arrive here as exactly 90000.

One simple repair is to let the hour field run past 23 and print "25:00:00". That would be correct, but it means assembling the clock by hand, since `QTime` cannot format it, and large hour counts are hard to judge at a glance. Another is to put a day count in front of the existing clock, which keeps minutes and seconds in view. At that distance the estimate probably moves by far more than a minute between two lines of output, so such precision only adds noise. I prefer whole days and whole hours, for example "1 d 1 h".

I put the formatting into a small helper, `describeTimeLeft`, in the anonymous namespace. It returns the time without the word "left", and `describeProgress` still wraps it in the existing "%1 left" text, so that string and any translation of it keep working. The new text "%1 d %2 h" goes through `QCoreApplication::translate` with the same "Progress" context. I use the short unit letters because a spelled-out "day" would need plural forms, and in English those depend on a loaded translation. A translator comment explains what the two numbers mean.

The boundary is a new constant, `secondsPerDay`, defined from `secondsPerHour`, and the helper compares with `>=`. A value of 86399 therefore still takes the clock branch and gives "23:59:59 left", while 86400 gives "1 d 0 h left". I keep the zero hours so that the text has the same shape throughout a long download. Hours are rounded down: 90000 divided by 86400 gives 1 day, the remaining 3600 seconds give 1 hour, and the text becomes "1 d 1 h left".

Below a day, nothing should differ. The modulo has no effect on a value from 0 up to 86399, so passing `left` directly to `addSecs` yields the same `QTime`, and the choice between `H:mm:ss` and `m:ss` uses the same comparison with `secondsPerHour`. For instance, 24 seconds remains "0:24 left" and 3723 seconds remains "1:02:03 left". At the other end, the largest `int` comes to 24855 days and 3 hours, and the arithmetic only divides and takes remainders, so it cannot overflow.

The download page passes the result of `describeProgress` straight to its display, so the corrected text appears there without further work. The signature stays as it is, and the speed and size parts ahead of the time are untouched. The comment at the top of the source describes how details become text, so it should now mention the two forms of the time left. The comment about wrapping goes away together with the wrap.

A test should pin both sides of the boundary through `describeProgress`, with only `secondsLeft` set: 86399 gives "23:59:59 left" and 86400 gives "1 d 0 h left". A value such as 183600, which is 2 days and 3 hours, is worth adding because it currently reads "3:00:00 left" and should read "2 d 3 h left". One case under an hour, such as 24 seconds, guards the short clock. Any existing expectation for a time of a day or more still has to be checked, since that is the range where the text differs.

@@ -4,7 +4,8 @@
  * time left, which only a line of the known shape yields; a "[Merger] " line yields details with
  * just the merge flag set. Sizes become bytes (binary units when an "i" is present, decimal
  * otherwise) and an ETA of colon-separated fields becomes seconds. describeProgress turns the
- * details back into one line of text for the user, joining only the parts that were known.
+ * details back into one line of text for the user, joining only the parts that were known. A time
+ * left shorter than a day is written as a clock, a longer one in whole days and hours.
  */
 #include "engine/progressdetails.h"
 
@@ -23,6 +24,8 @@
 // One digit after the decimal point in every size describeSize writes, as in "39.4 KiB".
 constexpr int sizePrecision = 1;
 constexpr int secondsPerHour = 3600;
+// From this much time left on, describeTimeLeft gives days and hours instead of a clock.
+constexpr int secondsPerDay = 24 * secondsPerHour;
 // A percentage at or above this is reported as 100 by percent().
 constexpr double almostDone = 99.0;
 
@@ -137,6 +140,23 @@
     return value >= almostDone ? 100 : int(value);
 }
 
+// The time left without the word "left": 24 seconds is "0:24", 3723 seconds is "1:02:03" and
+// 90000 seconds is "1 d 1 h".
+QString describeTimeLeft(int left)
+{
+    // A QTime holds a time of day only, so a day or more cannot be written as a clock. Minutes and
+    // seconds mean little that far ahead; the hours are rounded down.
+    if (left >= secondsPerDay) {
+        const int days = left / secondsPerDay;
+        const int hours = left % secondsPerDay / secondsPerHour;
+        //: Time left of a day or more: %1 is the number of days, %2 the hours beyond them.
+        return QCoreApplication::translate("Progress", "%1 d %2 h").arg(days).arg(hours);
+    }
+    const QTime time = QTime(0, 0).addSecs(left);
+    return time.toString(left >= secondsPerHour ? QStringLiteral("H:mm:ss")
+                                                : QStringLiteral("m:ss"));
+}
+
 } // namespace
 
 ProgressLine readProgressLine(const QString &line)
@@ -170,14 +190,8 @@
         parts << size(*details.downloaded);
     if (details.speed)
         parts << QCoreApplication::translate("Progress", "%1/s").arg(size(*details.speed));
-    if (details.secondsLeft) {
-        const int left = *details.secondsLeft;
-        // The time wraps at 24 hours: 90000 seconds is 90000 % 86400 = 3600 and shows as "1:00:00"
-        // because the unwrapped value is at least an hour; 24 seconds shows as "0:24".
-        const QTime time = QTime(0, 0).addSecs(left % (24 * secondsPerHour));
-        const QString clock = time.toString(left >= secondsPerHour ? QStringLiteral("H:mm:ss")
-                                                                   : QStringLiteral("m:ss"));
-        parts << QCoreApplication::translate("Progress", "%1 left").arg(clock);
-    }
+    if (details.secondsLeft)
+        parts << QCoreApplication::translate("Progress", "%1 left")
+                     .arg(describeTimeLeft(*details.secondsLeft));
     return parts.join(QStringLiteral(" · "));
 }
